The DTMF handler tests leave three behaviours of the menu unchecked. The wrong-code test says the next key starts a new code, but it stops before pressing one. The stored menu holds a single two-digit code, so no test sees a longer code match when the length box is raised. No test has two callers entering digits in turn. Please cover all three: a caller who corrects a wrong code, a three-digit code at lengths 2 and 3, and two callers whose digits must stay apart. The existing checks should remain as they are.

The wrong-code test presses '1' and '9' for caller "7", sees the prompt operation, and checks that the row's dtmf is empty and that HandedOverCount is 0. Its comment goes further and says that the next key starts a new code. Nothing after those checks presses a key, so that sentence is a claim and not a test. A handler that emptied the visible digits but kept some other trace of the failed attempt would still pass.

The second gap comes from the test data. initTestCase inserts one row into [DTMF], digits "12" with function 2 and value "201". With that data, raising the length to 3 can show that "12" is too short, but it cannot show a three-digit code being found and acted on. The positive half of the length setting needs a stored code that is three digits long.

The third gap concerns ownership of digits. Digits are collected in CallRow::dtmf, one field per call row, so two callers can be part-way through a code at the same moment. A mistake that put a digit on the wrong row could transfer the wrong person. That is a costly failure for a phone menu, and it deserves a test with plain interleaved keys and no lock or timer involved.

For the correction case I extend the existing wrong-code test instead of writing a separate one, because the state it ends in is exactly the starting point I need. Under the present lines the input "19" gives the single operation PlayFile(7, attinvext.wav, 1), and the test ends there. Under the new lines "12" follows, and the recorded list must be that prompt, then PlayFile(7, , 0), CloseCall(101), CloseCall(102) and TransferCall(7, pbx:201). I do not clear the operations between the two attempts, so the whole order is pinned down in one comparison. The count then has to be 1, where it was 0 after the wrong code.

For the longer code I add a second menu row with digits "345", function 2 and value "305". I keep function 2 on purpose: value "201" with that function is already expected to become "pbx:201", so "pbx:305" follows by the same rule. Another function number would make me guess a target prefix. The digits share no beginning with "12" or "19", so the inputs "12" and "19" meet the same menu as before. The comments that speak of a single code and of the only menu entry become false, so they have to change along with the data.

The insert deserves a check of its own. RunSql returns false when a statement fails, and the present line ignores that result. With two rows, a failed insert would surface later as a confusing missing transfer, so I wrap both calls in QVERIFY and let the setup fail at the real cause.

The length test uses the same digits at two settings. At the starting length of 2, "34" is complete and matches no code, so the caller hears the prompt and "345" can never be reached. I then clear the recorded operations, set the length to "3" and press "34" again, and this time no operation may appear. The '5' completes the code and must produce the stop, the two hang-ups and TransferCall(7, pbx:305). The row should then hold "345" in dtmf and "pbx:305" in details. Using one input at both lengths shows that the setting makes the difference, and not the digits.

For the two callers I bring in "8" with arrive and Connected, which puts it in row 2 behind "7". Both press '1', and each row must hold just "1" with no transfer yet. When "8" presses '2', only "8" may be transferred, while row 1 still holds "1" and is not marked transferredByDtmf. When "7" then presses '2', its own code completes and the hand-over count reaches 2. Closing "8" brings the count down to 1, because "7" has been transferred but its call has not closed.

In that test I compare only the TransferCall operations, through the fake's operations overload that takes names. A second arrival also causes answering, and probably announcement and ringing operations, which belong to the engine and not to the menu. The full list would tie this test to details it has no interest in. In the correction and length tests only caller "7" is present, so there the complete list is the stronger check and I keep it.

Several of these cases press whole codes, so I add a small helper, keys, that sends each character of a string through the existing key. It keeps the one-signal-per-digit behaviour, and the qint16 conversion stays in one place. I still call key directly where the moment between two digits matters, such as the interleaved presses and the final '5'. The existing tests keep their single calls, since rewriting them would add noise without checking anything more.

@@ -2,7 +2,8 @@
  * Tests DtmfHandler, which reacts to the fake PBX's DtmfReceived signal by collecting digits on
  * the caller's row and, once a code in the DTMF table matches, stopping playback, hanging up the
  * ringing legs and transferring the caller. initTestCase creates one temporary settings database
- * for all tests and stores a single code. init builds a fresh PBX, engine and handler for every
+ * for all tests and stores two codes, one of two digits and one of three.
+ * init builds a fresh PBX, engine and handler for every
  * test, ticks ring rows 0 and 1 and connects caller "7" in call row 1 while legs 101 and 102 ring.
  * Two tests hold an exclusive database lock so that the handler's lookup waits while timers change
  * the calls underneath it.
@@ -37,14 +38,22 @@
     // arrives as 49.
     void key(const QString &callId, char digit) { emit m_pbx->DtmfReceived(callId, qint16(digit)); }
 
+    // Presses several keys one after the other, each as its own signal.
+    void keys(const QString &callId, const char *digits)
+    {
+        for (; *digits; ++digits)
+            key(callId, *digits);
+    }
+
 private slots:
     void initTestCase()
     {
         m_database = std::make_unique<TempSettingsDatabase>();
         QVERIFY2(m_database->isValid(), qPrintable(m_database->errorString()));
-        // The only menu entry: digits "12" run function 2 with value "201", which the transfer
-        // tests expect to see as target "pbx:201".
-        CommonDB::RunSql(QStringLiteral("Insert into [DTMF] ([id], [DTMF], [FunctionId], [Var]) values (1, '12', 2, '201');"));
+        // The menu: digits "12" run function 2 with value "201", which the transfer tests expect to
+        // see as target "pbx:201". Digits "345" do the same with "305", but need a length of 3.
+        QVERIFY(CommonDB::RunSql(QStringLiteral("Insert into [DTMF] ([id], [DTMF], [FunctionId], [Var]) values (1, '12', 2, '201');")));
+        QVERIFY(CommonDB::RunSql(QStringLiteral("Insert into [DTMF] ([id], [DTMF], [FunctionId], [Var]) values (2, '345', 2, '305');")));
     }
 
     void init()
@@ -111,6 +120,14 @@
         QCOMPARE(m_pbx->operations(), QStringList({"PlayFile(7, attinvext.wav, 1)"}));
         QCOMPARE(calls().callRow(1).dtmf, QString());
         QCOMPARE(calls().HandedOverCount, 0);
+
+        // The right code after the wrong one transfers as if it had been the first attempt.
+        keys(QStringLiteral("7"), "12");
+        QCOMPARE(m_pbx->operations(), QStringList({"PlayFile(7, attinvext.wav, 1)", "PlayFile(7, , 0)",
+                                                   "CloseCall(101)", "CloseCall(102)",
+                                                   "TransferCall(7, pbx:201)"}));
+        QCOMPARE(calls().callRow(1).dtmf, QStringLiteral("12"));
+        QCOMPARE(calls().HandedOverCount, 1);
     }
 
     void callWithoutRowUsesTheSpareRowAndCountsNoHandOver()
@@ -124,6 +141,32 @@
         QCOMPARE(calls().HandedOverCount, 0);
         m_pbx->state(QStringLiteral("55"), CallControl::Closed);
         QCOMPARE(calls().HandedOverCount, 0);
+    }
+
+    void callersTypingInTurnKeepTheirOwnDigits()
+    {
+        m_pbx->arrive(QStringLiteral("8"), QStringLiteral("5552"));
+        m_pbx->state(QStringLiteral("8"), CallControl::Connected);
+        key(QStringLiteral("7"), '1');
+        key(QStringLiteral("8"), '1');
+        // Two digits have arrived, but each caller has typed only one of them.
+        QCOMPARE(calls().callRow(1).dtmf, QStringLiteral("1"));
+        QCOMPARE(calls().callRow(2).dtmf, QStringLiteral("1"));
+        QCOMPARE(m_pbx->operations({"TransferCall"}), QStringList());
+
+        key(QStringLiteral("8"), '2');
+        // Only caller 8 has completed the code; caller 7 is still in the middle of it.
+        QCOMPARE(m_pbx->operations({"TransferCall"}), QStringList({"TransferCall(8, pbx:201)"}));
+        QCOMPARE(calls().callRow(1).dtmf, QStringLiteral("1"));
+        QVERIFY(!calls().callRow(1).transferredByDtmf);
+        QCOMPARE(calls().HandedOverCount, 1);
+
+        key(QStringLiteral("7"), '2');
+        QCOMPARE(m_pbx->operations({"TransferCall"}), QStringList({"TransferCall(8, pbx:201)",
+                                                                   "TransferCall(7, pbx:201)"}));
+        QCOMPARE(calls().HandedOverCount, 2);
+        m_pbx->state(QStringLiteral("8"), CallControl::Closed);
+        QCOMPARE(calls().HandedOverCount, 1);
     }
 
     void digitLandsOnItsCallWhenRowsMoveWhileTheLookupWaits()
@@ -169,6 +212,23 @@
         QCOMPARE(m_pbx->operations(), QStringList());
     }
 
+    void longerCodeMatchesOnceTheLengthBoxAllowsIt()
+    {
+        // At the starting length of 2, "34" is already a wrong code, so "345" is out of reach.
+        keys(QStringLiteral("7"), "34");
+        QCOMPARE(m_pbx->operations(), QStringList({"PlayFile(7, attinvext.wav, 1)"}));
+        m_pbx->clearOperations();
+
+        m_dtmf->setDtmfCt(QStringLiteral("3"));
+        keys(QStringLiteral("7"), "34");
+        QCOMPARE(m_pbx->operations(), QStringList());
+        key(QStringLiteral("7"), '5');
+        QCOMPARE(m_pbx->operations(), QStringList({"PlayFile(7, , 0)", "CloseCall(101)", "CloseCall(102)",
+                                                   "TransferCall(7, pbx:305)"}));
+        QCOMPARE(calls().callRow(1).dtmf, QStringLiteral("345"));
+        QCOMPARE(calls().callRow(1).details, QStringLiteral("pbx:305"));
+    }
+
     void lengthBoxDecidesAndIsSavedAsTyped()
     {
         // The length is given as text; at 3, "12" is still too short to decide.
